A shot goes on after the try it was tapped in has been lost. If the ball's cup falls during the short wind-up, the ball is still taken out of the cup and thrown, against the revive or the game over that has already begun. The rescue kick has the same fault: its timer can outlive a lost try, then kick a ball after the game over or in the middle of the next shot. Once a try is lost, its pending shot and its rescue kicks should have no further effect on the ball. Shots in a running try must behave as they do now.

ShootAni is spread over several waits: one frame after the tap, then Tuner::PunchTime, which is 0.05 s, and one more frame between leaving the cup and the throw. After each wait it gives up only if cupH is no longer alive. That protects the use of C, but it says nothing about whether the ball is still in the same try. A cup that falls stays alive for a while, so a loss during the wind-up passes all three tests.

The ball already keeps the information needed. The public field losses counts the floor touches and cup falls that were handled, and each of them starts a revive or the game over. GameScene::GameOver is true while no ball is in play. Neither is looked at once the wind-up has begun. So after a loss the routine still sets inCup to false, calls BallMoves::Leave and then throws, although the loss has already taken charge of the ball.

stuckBallExit has the same blind spot over a longer time. It wakes every kRescueInterval, 3 s, and, unless a landing stops it by name, ends only if inCup or fly is set at that moment. After a game over probably neither is set, so it can kick the ball again and again. After a revive it ends if the ball happens to rest when the interval runs out, but not if the player has shot again by then.

Two cases show the values. With losses at 0, a tap from a basic cup is followed 0.03 s later by the cup's fall, which raises losses to 1. Today the punch follows at about 0.05 s and the ball is thrown with vy 46; with the check, 1 differs from the 0 noted at the tap and the shot is dropped before Leave. In the second case a try is tapped at 0 s and lost at 1 s, and the revived ball is shot again at 2.8 s. At 3 s the first timer finds inCup and fly false and kicks the new shot shortly after its launch. With the check that timer ends, and the second shot's own timer is left to do its work.

I want a small value that notes losses at the tap and can say later whether that try is over. Testing reviving instead would miss a revive that starts and finishes between two wake-ups of the rescue timer, whereas a counter that has moved on cannot be missed. GameOver is tested as well, because the run must also count as over if something other than a handled loss ends it. Stopping the routines by name from the loss code would be the other way, but a shot runs under one of three names, and every present and future way to lose a try would have to remember all of them. It still has to be checked whether the loss code stops some of them already; the new test does no harm if it does. The raw pointer to the ball inside this value is safe, since a behaviour's routines end when its object is destroyed.

The hand needs care. After the first frame it has not been touched, so the shot can simply end. After the wind-up it has swung up, and normally BallMoves::AfterThrow sends it away. A shot dropped at that point or later therefore calls BallMoves::SendHandAway itself, so that the next punch starts from the usual rest. A cup that is gone still ends the routine just as it does now.

I leave canPunch false when a shot is dropped. Setting it to true there would allow a tap in the middle of the loss, and revives restore it anyway. For a shot in a running try the new tests are false throughout, because ShootBallBasic refuses a tap while GameOver is set and losses does not move. The timing, the launch and the kicks therefore stay as they are.

A test should tap, raise losses during the wind-up and check that inCup stays true and that the ball gets no launch velocity. A second one should lose a try in flight, let the interval run out and check that no kick comes. An ordinary shot that stays in the air should still be kicked after 3 s.

@@ -55,6 +55,16 @@
     Floor* slab = pc && pc->Floor ? pc->Floor->GetComponent<Floor>() : nullptr;
     if (slab) Floor::SetCupColliders(slab->CupCollidersBox, slab->CupCollidersCircle, on);
 }
+
+// The try that a shot was tapped in. Every handled loss raises the ball's counter, so a counter
+// that has moved on means that a revive or the game over has taken charge of the ball since, even
+// if the revive is finished by now. Made at the tap and asked after each wait.
+struct TryMark {
+    const GlassBallInfinity* ball;
+    int lossesAtTap;
+    explicit TryMark(const GlassBallInfinity* b) : ball(b), lossesAtTap(b->losses) {}
+    bool Over() const { return GameScene::GameOver || ball->losses != lossesAtTap; }
+};
 } // namespace
 
 // High wins over narrow when both are set. The sideways speed is G * tileAngle / 90, negative for
@@ -193,7 +203,9 @@
 
 // Winds up the hand, punches the cup and throws the ball, with a frame between leaving the cup and
 // the throw. The cup can disappear during a wait, so its handle is tested after each one before C
-// is used.
+// is used. The try can be lost during a wait as well, for example when the cup falls; the shot is
+// then dropped, because the ball belongs to the revive or the game over from there on. canPunch
+// stays false in that case, and the revive sets it back.
 Routine GlassBallInfinity::ShootAni(int kind) {
     GameObject* self = gameObject();
     Handle<GameObject> cupObj = TheCup;
@@ -201,6 +213,7 @@
     if (!C) co_return;
     Handle<PlayerCup> cupH(C);
     auto runs = [cupH] { return cupH && !cupH->Stop; };
+    const TryMark tapped(this);
 
     // Taken at the tap, because ComboStep judges the shot at the next landing, when the ball is in
     // another cup. The rescue timer below also counts from the tap, wind-up included.
@@ -208,7 +221,7 @@
     StartRoutine("stuckBallExit", stuckBallExit());
     co_await NextFrame();
 
-    if (!cupH) co_return;
+    if (!cupH || tapped.Over()) co_return;
     if (Hand) {
         Hand->SetActive(true);
         Tween::LocalRotate(Hand.Get(), 0, {.duration = Tuner::PunchTime, .ease = Ease::InSine});
@@ -216,6 +229,11 @@
     co_await WaitSeconds(Tuner::PunchTime);
 
     if (!cupH) co_return;
+    if (tapped.Over()) {
+        // The hand has swung already, and AfterThrow will not come to send it back to its rest.
+        if (Hand) BallMoves::SendHandAway(Hand.Get());
+        co_return;
+    }
     if (kind == 1) {
         // Swaps the spring image for the released one; Settle swaps it back on landing, and a
         // revive does so through ResetSprings.
@@ -236,6 +254,10 @@
     co_await NextFrame();
 
     if (!cupH) co_return;
+    if (tapped.Over()) {
+        if (Hand) BallMoves::SendHandAway(Hand.Get());
+        co_return;
+    }
     const Launch l = LaunchFor(C->ifHigh, C->ifNarrow, C->ifTilt, C->ifTiltLeft);
     BallMoves::Throw(self, l.vx, l.vy, l.gravityScale);
     co_await BallMoves::AfterThrow(cupH, Hand);
@@ -243,11 +265,14 @@
 
 Routine GlassBallInfinity::stuckBallExit() {
     // The level ball's rescue: a ball that stays in the air is kicked again every interval.
+    // The first step runs inside StartRoutine, so the mark is made at the tap.
+    const TryMark tapped(this);
     while (true) {
         co_await WaitSeconds(kRescueInterval);
         // A landing stops this routine by name; this test also ends it when the ball rests or
-        // rides at the moment the interval runs out.
-        if (inCup || fly) co_return;
+        // rides at the moment the interval runs out, or when the shot's try has been lost. Without
+        // the last one, a timer from before a revive could kick the ball in its next shot.
+        if (inCup || fly || tapped.Over()) co_return;
         BallMoves::Kick(gameObject());
     }
 }
